The relay benchmarks push 1 MiB frames through the web host in one direction only, from the browser to the agent. Frames that the agent sends to the page travel the other way, and a slowdown there would not show in any relay figure. Please measure relay throughput from the agent to the browser as well, with the same frame size, and keep the existing benchmark names. The relay benchmarks also spin without end when the receiving stream ends before every frame has arrived. They should report an error instead, as they should when a frame cannot be written.

BM_RelayThroughputThroughHost plays the agent itself: it opens a Listener, writes the bridge file, starts a FakeBrowser and finishes the hello. It then writes mebibyte_frame into browser.channel() and counts what arrives on link. So its figure describes traffic from the browser to the agent, and the bare loopback benchmark is the figure to hold it against.

The host relays in the other direction too, because every request from the agent goes out to the page that way. That path ends in a pipe to the browser, while the measured path ends in a socket to the agent, so the host probably does different work for each. A good figure for one direction therefore says little about the other, and I want a second benchmark that sends from link and counts on the browser's channel.

The 1 MiB size can stay. The bridge server's limits put a request at 1024 * 1024 bytes, because the browser drops a host that sends it more. mebibyte_frame is exactly 1,048,576 bytes, so it is the largest frame allowed in the new direction and is directly comparable with the old one. I note this in the comment above the constant, so that nobody raises the size without thinking of the browser. That the host itself passes a frame of exactly this size still has to be confirmed by running the benchmark.

The setup is the bulk of the present function, and its order matters. The port must be in the bridge file before the browser starts the host. The hello and the linked message must both be consumed before any counting begins. Copying those lines into a second benchmark would give two handshakes to keep in step, so I move them into a LinkedHost struct whose constructor leaves both streams at a frame boundary.

LinkedHost holds the browser and the link by unique_ptr because they can only be made partway through the constructor: the browser after the bridge file is written, the link after the accept. Its members are declared in the order agent, browser, link, so they are destroyed in the same order as the present locals: link first, then browser, then agent.

I also considered one helper that takes a direction value and picks the sender and receiver from it. The two directions differ in how they finish, though, so the helper would have to branch on the direction again at the end. Two short benchmarks that each show their own hang-up read better.

The ending needs care. FrameCounter's destructor joins a thread that ends only when a read fails. In the existing direction the counter reads link, a socket, and link.hang_up() shuts it down both ways. In the new direction the counter reads the host's output. Hanging up link is not a safe way to end that, since the host is started with a retryPauseMs setting and probably tries to connect again instead of exiting. Hanging up the browser's channel closes the host's input, and the host should then exit and end its output. FakeExtension already depends on this when it hangs up a browser's channel and waits for its own serving thread.

The counter has to be stricter in the new direction. The host speaks to the browser on its own account, as the linked message shows, while the present counter adds one for any frame at all. Suppose two frames are sent and one stray {"op":"linked"}, 15 bytes long, arrives with the first of them. The present test `frames.load() < count` sees 2 and stops waiting while the second 1 MiB frame may still be on its way. If only frames of mebibyte_frame.size() bytes count, the stray one is ignored and the wait goes on until both have arrived.

The wait has a second weakness, which already affects the existing benchmarks. wait_for loops until the count is reached and has no other way out. If five frames are sent and the stream ends after three, the thread leaves its loop with frames at 3, and wait_for(5) yields forever. In the new code the thread sets ended once its reads stop, and wait_for(5) then returns false. The benchmark reports that the receiving end closed before every frame had arrived.

There is a small race to respect there. The last frame can be counted and the stream can end between the loop's test of frames and its look at ended. For this reason wait_for reads frames once more after it has seen ended, and does not simply return false. The thread stores ended after its last fetch_add, and both use the default sequentially consistent ordering, so that second read has the final count.

The sending loop ignores the result of write at present, and sent goes up even when nothing was written. With the link broken, that again leads to a wait for frames that cannot come. Since three benchmarks would now have the same loop, I put it in relay_frames, which takes the sender and the counter. It calls SkipWithError and returns as soon as a write fails. Each benchmark still does its own hang-up after the call, so the counter's thread can be joined on the error paths as well.

For a healthy run the reported quantity keeps its meaning. Four iterations give sent = 4 and 4 * 1,048,576 = 4,194,304 bytes processed, in the old direction as in the new one. The wait still comes after the timed loop, as it does now, so the new figure is built in the same way as the existing ones. BM_RelayThroughputThroughHost and BM_RelayThroughputBareLoopback keep their names, and the only new entry in the output is BM_RelayThroughputToBrowser.

I don't add a second bare benchmark. The two ends of a loopback connection are alike, so sending from the other end would measure the same thing under another name. A comment on the bare benchmark says that it serves both directions. The comment on home() speaks of both host benchmarks, which stops being true with a third one, so its wording changes, and the summary at the top of the file now mentions each direction.

As this is a benchmark program, the check is to run the three relay benchmarks and see that each reports a throughput and that the program exits. The exit matters most for the new one, because it shows that closing the host's input does end the counter's read. Killing the host during a run should give an error entry for that benchmark, either from the failed write or from the stream that ended early, and the program should go on to the next one.

@@ -1,6 +1,6 @@
 // The browser link's cost: a small request from the bridge server through the real tavorin-web-host to
-// the fake extension and back, and 1 MiB frames through the host's relay, each beside the same
-// exchange over a bare loopback socket pair.
+// the fake extension and back, and 1 MiB frames through the host's relay in each direction, all beside
+// the same exchange over a bare loopback socket pair.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "peers/fake_browser.h"
 #include "peers/fake_extension.h"
@@ -49,7 +50,7 @@
     }
 };
 
-// Built on the first call and kept until exit, so both host benchmarks share one folder. Call it
+// Built on the first call and kept until exit, so all host benchmarks share one folder. Call it
 // before asking for the bridge file's path.
 ScratchHome& home() {
     static ScratchHome scratch;
@@ -161,73 +162,112 @@
 }
 BENCHMARK(BM_RoundTripBareLoopback)->UseRealTime();
 
-// A valid JSON string of exactly 1,048,576 bytes: 1,048,574 letters and two quotes.
+// A valid JSON string of exactly 1,048,576 bytes: 1,048,574 letters and two quotes. No larger frame
+// would do in both directions: the browser drops a host that sends it more.
 const std::string mebibyte_frame = "\"" + std::string(1024 * 1024 - 2, 'm') + "\"";
 
-// Counts the frames arriving on a socket until it ends.
+// Counts the 1 MiB frames arriving on a channel until its stream ends. Frames of another size are
+// passed over, since the host also sends the browser messages of its own.
 struct FrameCounter {
     std::atomic<std::int64_t> frames{0};
+    std::atomic<bool> ended{false};
     std::jthread thread;
     // The thread keeps `this` and a reference to the channel, so the channel must outlive the
     // counter. The destructor joins the thread, which ends only when a read fails: hang up the
     // connection first.
     explicit FrameCounter(PeerChannel& channel) {
         thread = std::jthread([this, &channel] {
-            while (channel.read()) {
-                frames.fetch_add(1);
+            while (auto frame = channel.read()) {
+                if (frame->size() == mebibyte_frame.size()) {
+                    frames.fetch_add(1);
+                }
             }
+            ended.store(true);
         });
     }
-    void wait_for(std::int64_t count) const {
+    // Whether `count` frames arrived; false when the stream ended short of them.
+    bool wait_for(std::int64_t count) const {
         while (frames.load() < count) {
+            if (ended.load()) {
+                // The last frames may have been counted since the loop's test; no more can follow.
+                return frames.load() >= count;
+            }
             std::this_thread::yield();
         }
-    }
-};
-
-void BM_RelayThroughputThroughHost(benchmark::State& state) {
-    home();
-    // This listener plays the agent. Its port must be in the bridge file before the browser starts
-    // the host, which looks there for where to connect.
-    Listener agent;
-    auto path = *tavorin::bridge::server::bridge_file_path();
-    std::string token(64, 'a');
-    (void)tavorin::bridge::server::write_bridge_file(path, {agent.port, token});
-    tavorin::test::FakeBrowser browser(host_path, {timing});
-    int accepted = agent.accept();
-    PeerChannel link(accepted, accepted, PeerChannel::Order::Little);
-    // The handshake must be finished before the counter starts, or the hello would count as a
-    // relayed frame.
-    link.read();  // hello
-    link.write(R"({"ok":true,"op":"hello"})");
-    browser.channel().read();  // {"op":"linked"}
-    FrameCounter counter(link);
+        return true;
+    }
+};
+
+// The measured part of every relay benchmark: 1 MiB frames into `sender`, counted at the far end. The
+// caller hangs up afterwards, whether the run succeeded or not.
+void relay_frames(benchmark::State& state, PeerChannel& sender, const FrameCounter& counter) {
     std::int64_t sent = 0;
     for (auto _ : state) {
-        browser.channel().write(mebibyte_frame);
+        if (!sender.write(mebibyte_frame)) {
+            state.SkipWithError("a frame could not be written");
+            return;
+        }
         ++sent;
     }
     // Sending is not arriving: the wait makes sure that the bytes reported below have all come
-    // through the host.
-    counter.wait_for(sent);
+    // through.
+    if (!counter.wait_for(sent)) {
+        state.SkipWithError("the receiving end closed before every frame had arrived");
+        return;
+    }
     state.SetBytesProcessed(sent * static_cast<std::int64_t>(mebibyte_frame.size()));
+}
+
+// The real host between a browser and this process, which plays the agent. Once built, the handshake
+// is over and the next frame on either side is a relayed one.
+struct LinkedHost {
+    Listener agent;
+    std::unique_ptr<tavorin::test::FakeBrowser> browser;
+    std::unique_ptr<PeerChannel> link;
+    LinkedHost() {
+        home();
+        // The listener's port must be in the bridge file before the browser starts the host, which
+        // looks there for where to connect.
+        auto path = *tavorin::bridge::server::bridge_file_path();
+        std::string token(64, 'a');
+        (void)tavorin::bridge::server::write_bridge_file(path, {agent.port, token});
+        browser = std::make_unique<tavorin::test::FakeBrowser>(host_path, std::vector<std::string>{timing});
+        int accepted = agent.accept();
+        link = std::make_unique<PeerChannel>(accepted, accepted, PeerChannel::Order::Little);
+        link->read();  // hello
+        link->write(R"({"ok":true,"op":"hello"})");
+        browser->channel().read();  // {"op":"linked"}
+    }
+};
+
+// From the browser to the agent.
+void BM_RelayThroughputThroughHost(benchmark::State& state) {
+    LinkedHost host;
+    FrameCounter counter(*host.link);
+    relay_frames(state, host.browser->channel(), counter);
     // Ends the counter's read, so that its destructor can join.
-    link.hang_up();
+    host.link->hang_up();
 }
 BENCHMARK(BM_RelayThroughputThroughHost)->UseRealTime();
 
+// From the agent to the browser, the way the requests go.
+void BM_RelayThroughputToBrowser(benchmark::State& state) {
+    LinkedHost host;
+    FrameCounter counter(host.browser->channel());
+    relay_frames(state, *host.link, counter);
+    // The counter reads the host's output here, which ends when the host does: closing the host's
+    // input makes it exit. Without the link alone it might only try to connect again.
+    host.browser->channel().hang_up();
+}
+BENCHMARK(BM_RelayThroughputToBrowser)->UseRealTime();
+
+// The comparison for both directions, since the two ends of a loopback connection are alike.
 void BM_RelayThroughputBareLoopback(benchmark::State& state) {
     auto [client, peer] = loopback_pair();
     PeerChannel sender(client, client, PeerChannel::Order::Little);
     PeerChannel receiver(peer, peer, PeerChannel::Order::Little);
     FrameCounter counter(receiver);
-    std::int64_t sent = 0;
-    for (auto _ : state) {
-        sender.write(mebibyte_frame);
-        ++sent;
-    }
-    counter.wait_for(sent);
-    state.SetBytesProcessed(sent * static_cast<std::int64_t>(mebibyte_frame.size()));
+    relay_frames(state, sender, counter);
     // Closing the sending end gives the receiver its end of stream and lets the counter's thread
     // finish.
     sender.hang_up();
